The context tests use the keywords that select relative to a current object or message only where nothing is current, so the expected page is always an error mark. A keyword that never selected anything would still pass. Cover the cases where an object or message is current: stepping both ways, the current item itself, and both ends of the list. Also pin that a current item is read instead of starting a repetition, that an empty message prefix and "All" repeat like "*", and that the object list is ordered ignoring case.

The relative keywords have a weak spot in these tests. The object table has `$Next.OBJECT_NAME$` and expects "Cannot open resource". The message table has `$Prev.MESSAGE_SUBJECT$` and expects a bare error mark. The comments above them say why: no object or message is current. Both checks are right, but they pin only the refusal. If "Next" always resolved to nothing, or "Prev" and "Next" were swapped, both lines would still pass.

A positive check needs a current item. The contexts get one in two ways: a repetition steps its cursor through the rows, or a nested generation runs while a row is current. Putting relative keywords inside a row would be the obvious test. However, the result would then also depend on when the document evaluates the tags of a row compared with the expansion of that row, and that is a different question from what the keyword selects.

I therefore make an item current through the cursor that each context exposes, and then render ordinary pages. `TRepeatCursor` has a public `set_current`, and `objects()` and `messages()` on the tag engine both give access to a cursor. The assertions stay at the level of template in, page out, so `Case` and `ExpectPages` serve as they are. Calling `Resolve` directly and comparing indices is the alternative, but it would skip the tag classes, which have to pass the right prefix to the right context.

The order of the steps matters. A context builds its list for one kind, or for one open object, on first use, and a rebuild probably has no reason to respect an index set beforehand. So each test first renders one page that builds the list, asserts that page, and only then sets the current index. The contexts are also meant to be used under the generation guard, so each test that sets a cursor holds a `TTagGeneration`. The guard is recursive, so rendering a page inside that scope does not block.

For forums the list is "General" at 0 and "Message forum" at 1. With nothing current, `$OBJECT_NAME$` gives `<P>Message forum</P>`, the default object. With index 0 current, the same tag has to give "General", and `$*.OBJECT_NAME$` and `$All.OBJECT_NAME$` have to give "General" too instead of asking for rows. `$Next.OBJECT_NAME$`, which today appears only with an error mark as its expected page, then gives "Message forum". `$Prev.OBJECT_NAME$` at index 0 still fails, because there is nothing before the first entry.

With index 1 current the picture is mirrored: "Prev" and "Previous" give "General", and "Next" fails. Checking both ends matters because an off-by-one in the range test would show only there. I also read a message through the current object. Both forums have a message "Hello", but the bodies differ, so `$Hello.MESSAGE_BODY$` giving "Hi all." shows that the tag follows the current forum and not the default one, whose text is "Second thread.".

Survey questions deserve a case of their own, since they have no default object here. The message table already shows that `$Last.ANSWER_SUBJECT$` repeats its paragraph and gives `<P>Blue</P><P>No</P>`. With "Colour" current, the paragraph has to appear once, with "Blue" in it. That separates the two reasons for not repeating: a default that exists, and a current object. Adding "Next" as the object prefix then reaches "Unknown", whose newest answer is "No".

For messages the default forum in thread order is Hello, Re: Re: Welcome, Also re: Welcome, Re: Welcome, Welcome. I choose index 2 because it has neighbours on both sides with distinct subjects. There "Prev" gives "Re: Re: Welcome" and "Next" gives "Re: Welcome", so swapping the two cannot go unnoticed. "First" and "Last" must still give "Welcome" and "Hello", because they are absolute even while a message is current. Index 0 and index 4 cover the two ends, where the step fails with the plain error mark, as it does without a current message.

The failing cases remain and get a little wider. Without a current object, "Prev" and "~" must fail just as "Next" does, and without a current message the same holds for "Next" and "~". "Next" is the interesting one: the cursor's index for "none" is -1, so a careless increment would land on entry 0 and quietly select the first item. I also add one line with "FIRST" and "last", since keywords are documented to ignore case and the object table writes these two in one spelling.

The repetition test covers "*" only, although an empty message prefix and "All" are documented as the same request. I compare the pages of both with the page of "*", whose text is already spelled out at the top of that test, so the expected rows are not written out again. Afterwards the message context's `current()` must be -1, because the end of a repetition puts back the index it saved, and here that was none.

The order of the object list is what "Next" and "Prev" step through, and the comment in the object table says it is sorted ignoring case. The names there are "General" and "Message forum", both with a capital, so a case-sensitive sort gives the same order. A forum "games" tells the two apart: ignoring case it comes before "General", while by byte value it would come after "Message forum". I also create "unknown" in lower case, because leaving out that name is meant to ignore case as well. With "General" in the middle, one more page checks both neighbours.

All of this is test code, and no existing expectation changes. The fixture resets the contexts after each test, so a cursor left on an entry does not reach the next one. The one assumption to keep in mind is that rendering a page leaves an index alone when the list is already built for that kind or object. The headers describe it that way, and the pages after `set_current` depend on it.

@@ -1,6 +1,6 @@
 // The object and message contexts as the prefixes select them, across the
-// content of tag_content.h, and the repetitions over all objects and
-// messages.
+// content of tag_content.h, the keywords that step from a current object or
+// message, and the repetitions over all objects and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,11 @@
       {"<P>$General.OBJECT_NAME$ $general.OBJECT_NAME$</P>", "<P>General General</P>"},
       // Sorted ignoring case, without "Unknown": General, Message forum.
       {"<P>$First.OBJECT_NAME$ $Last.OBJECT_NAME$</P>", "<P>General Message forum</P>"},
+      {"<P>$FIRST.OBJECT_NAME$ $last.OBJECT_NAME$</P>", "<P>General Message forum</P>"},
       // Relative keywords need a current object.
       {"<P>$Next.OBJECT_NAME$</P>", "<P>***ERROR: Cannot open resource***</P>"},
+      {"<P>$Prev.OBJECT_NAME$</P>", "<P>***ERROR: Cannot open resource***</P>"},
+      {"<P>$~.OBJECT_NAME$</P>", "<P>***ERROR: Cannot open resource***</P>"},
       {"<P>$Unknown.OBJECT_NAME$</P>", "<P>***ERROR: Cannot open resource***</P>"},
       {"<P>$A.B.OBJECT_NAME$</P>", "<P>***ERROR: Cannot open resource***</P>"},
       {"<P>$LIST_NAME$</P>", "<P>resource list</P>"},
@@ -35,6 +38,36 @@
       {"<P>$Last.QUESTION_NAME$</P>", "<P>Unknown</P>"},
   };
   ExpectPages(this, std::begin(cases), std::end(cases));
+}
+
+TEST_F(TagTest, ObjectKeywordsStepFromTheCurrentObject) {
+  TTagGeneration generation;
+  TRepeatCursor& cursor = TTagEngine::Instance().objects().cursor();
+  // The first page builds the list of forums: General 0, Message forum 1.
+  ASSERT_EQ(Page("<P>$OBJECT_NAME$</P>"), "<P>Message forum</P>");
+  cursor.set_current(0);
+  const Case at_first[] = {
+      // The current object goes before the default one, and nothing repeats.
+      {"<P>$OBJECT_NAME$ $*.OBJECT_NAME$ $All.OBJECT_NAME$</P>", "<P>General General General</P>"},
+      {"<P>$~.OBJECT_NAME$ $current.OBJECT_NAME$ $Next.OBJECT_NAME$</P>", "<P>General General Message forum</P>"},
+      {"<P>$Prev.OBJECT_NAME$</P>", "<P>***ERROR: Cannot open resource***</P>"},
+      // Message tags read the current object as well.
+      {"<P>$Hello.MESSAGE_BODY$</P>", "<P>Hi all.</P>"},
+      {"<P>$Next.Hello.MESSAGE_BODY$</P>", "<P>Second thread.</P>"},
+  };
+  ExpectPages(this, std::begin(at_first), std::end(at_first));
+  cursor.set_current(1);
+  EXPECT_EQ(Page("<P>$Prev.OBJECT_NAME$ $Previous.OBJECT_NAME$</P>"), "<P>General General</P>");
+  EXPECT_EQ(Page("<P>$Next.OBJECT_NAME$</P>"), "<P>***ERROR: Cannot open resource***</P>");
+}
+
+TEST_F(TagTest, CurrentObjectIsReadWhereThereIsNoDefault) {
+  TTagGeneration generation;
+  // The first page builds the list of questions: Colour 0, Unknown 1.
+  ASSERT_EQ(Page("<P>$Last.QUESTION_NAME$</P>"), "<P>Unknown</P>");
+  TTagEngine::Instance().objects().cursor().set_current(0);
+  EXPECT_EQ(Page("<P>$QUESTION_NAME$: $Last.ANSWER_SUBJECT$</P>"), "<P>Colour: Blue</P>");
+  EXPECT_EQ(Page("<P>$Next.Last.ANSWER_SUBJECT$</P>"), "<P>No</P>");
 }
 
 TEST_F(TagTest, MessagePrefixesSelectMessages) {
@@ -48,6 +81,7 @@
       {"<P>$re:&#32;welcome.MESSAGE_SUBJECT$</P>", "<P>Re: Welcome</P>"},
       // No current message: a keyword relative to it finds none, silently.
       {"<P>$Prev.MESSAGE_SUBJECT$</P>", "<P>***ERROR***</P>"},
+      {"<P>$Next.MESSAGE_SUBJECT$ $~.MESSAGE_SUBJECT$</P>", "<P>***ERROR*** ***ERROR***</P>"},
       {"<P>$Nothing.MESSAGE_SUBJECT$</P>", "<P>***ERROR***</P>"},
       {"<P>$Nowhere.Hello.MESSAGE_SUBJECT$</P>",
        "<P>***ERROR: Cannot find data file of message forum Nowhere***</P>"},
@@ -61,6 +95,26 @@
   ExpectPages(this, std::begin(cases), std::end(cases));
 }
 
+TEST_F(TagTest, MessageKeywordsStepFromTheCurrentMessage) {
+  TTagGeneration generation;
+  TRepeatCursor& cursor = TTagEngine::Instance().messages().cursor();
+  // The first page builds the default forum's list, "Hello" 0 to "Welcome" 4.
+  ASSERT_EQ(Page("<P>$Last.MESSAGE_SUBJECT$</P>"), "<P>Hello</P>");
+  cursor.set_current(2);
+  const Case in_the_middle[] = {
+      {"<P>$MESSAGE_SUBJECT$, $*.MESSAGE_SUBJECT$</P>", "<P>Also re: Welcome, Also re: Welcome</P>"},
+      {"<P>$~.MESSAGE_SUBJECT$, $Current.MESSAGE_SUBJECT$</P>", "<P>Also re: Welcome, Also re: Welcome</P>"},
+      {"<P>$Prev.MESSAGE_SUBJECT$, $Next.MESSAGE_SUBJECT$</P>", "<P>Re: Re: Welcome, Re: Welcome</P>"},
+      // The ends of the list do not depend on the current message.
+      {"<P>$First.MESSAGE_SUBJECT$, $Last.MESSAGE_SUBJECT$</P>", "<P>Welcome, Hello</P>"},
+  };
+  ExpectPages(this, std::begin(in_the_middle), std::end(in_the_middle));
+  cursor.set_current(0);
+  EXPECT_EQ(Page("<P>$Previous.MESSAGE_SUBJECT$</P>"), "<P>***ERROR***</P>");
+  cursor.set_current(4);
+  EXPECT_EQ(Page("<P>$Next.MESSAGE_SUBJECT$</P>"), "<P>***ERROR***</P>");
+}
+
 TEST_F(TagTest, RepeatsOverAllMessagesInThreadOrder) {
   EXPECT_EQ(Page("<UL>\n<LI>$*.MESSAGE_SUBJECT$</LI>\n</UL>\n"),
             "<UL>\n<LI>Hello</LI>\n<LI>Re: Re: Welcome</LI>\n<LI>Also re: Welcome</LI>\n"
@@ -71,12 +125,33 @@
                  "<P>$~.MESSAGE_SUBJECT$</P>"),
             "<UL>\n<LI>Hello (Hi all.)</LI>\n<LI>Re: Plans (More tests.)</LI>\n<LI>Plans (What next?)</LI>\n</UL>\n"
             "<P>***ERROR***</P>");
+  // No prefix and "All" ask for the same rows as "*".
+  for (const char* tag : {"$MESSAGE_SUBJECT$", "$All.MESSAGE_SUBJECT$"}) {
+    EXPECT_EQ(Page("<UL>\n<LI>" + std::string(tag) + "</LI>\n</UL>\n"),
+              Page("<UL>\n<LI>$*.MESSAGE_SUBJECT$</LI>\n</UL>\n"))
+        << tag;
+  }
+  EXPECT_EQ(TTagEngine::Instance().messages().current(), -1);
 }
 
 TEST_F(TagTest, RepeatsOverAllObjectsAndNestsMessagesInThem) {
   EXPECT_EQ(Page("<UL>\n<LI>$*.OBJECT_NAME$: $*.Last.MESSAGE_SUBJECT$</LI>\n</UL>\n"),
             "<UL>\n<LI>General: Hello</LI>\n<LI>Message forum: Hello</LI>\n</UL>\n");
   EXPECT_EQ(Page("<UL>\n<LI>$*.QUESTION_NAME$</LI>\n</UL>\n"), "<UL>\n<LI>Colour</LI>\n<LI>Unknown</LI>\n</UL>\n");
+}
+
+TEST_F(TagTest, ObjectListIsOrderedIgnoringCase) {
+  TTagGeneration generation;
+  // With case, "games" would come last and "unknown" would be listed.
+  for (const char* name : {"games", "unknown"}) {
+    TForum* forum = _CreateForum(name, Folder().c_str());
+    ASSERT_NE(forum, nullptr);
+    _CloseForum(forum);
+  }
+  EXPECT_EQ(Page("<UL>\n<LI>$*.OBJECT_NAME$</LI>\n</UL>\n"),
+            "<UL>\n<LI>games</LI>\n<LI>General</LI>\n<LI>Message forum</LI>\n</UL>\n");
+  TTagEngine::Instance().objects().cursor().set_current(1);
+  EXPECT_EQ(Page("<P>$Prev.OBJECT_NAME$, $Next.OBJECT_NAME$</P>"), "<P>games, Message forum</P>");
 }
 
 TEST_F(TagTest, ListsOfOneKindAndAnotherDoNotMix) {
